Appends, whole writes, truncations, reads and moves of the record and state files fail at the first sharing or lock conflict, even when the other program has the file open only for a moment. Two stations appending to one record can therefore lose to each other by pure timing. These calls should ride out a brief conflict and succeed once the file is free. If the file stays taken, they should still report what they report today, after well under a second of deliberate waiting. Other errors should come back without delay, except that a move refused as denied may take that long too. FileHold must keep answering at once.

The calls that take a path open the file, do one thing and close it again. When CreateFileA fails, they go straight to FromLastError, so a sharing violation becomes InUse after a single try. Nothing in WriteFlushed, FileReadEnd, FileTruncate or FileReadAt distinguishes a file that is taken for a few milliseconds from one that is taken for the afternoon.

The sharing modes make short conflicts a normal event. The interface promises that an append shares the file for reading only while it is open, so a second append that starts meanwhile is refused, although the first needs the file only for one write and one flush. FileWriteWhole shares nothing, so any reader that has the file open at that instant defeats it, and a reader that arrives during the write is refused in turn.

Loosening the sharing modes would remove some of these conflicts, but it is the wrong cure. The append's exclusion of other writers is part of what the interface promises, and a whole write that let others read would expose a half-written file. The conflicts are therefore legitimate, and what is missing is a little patience when one occurs.

I could leave the retrying to the callers, since they receive InUse and could call again. However, by then the Win32 error code is gone, and each caller would need its own loop and pauses. The seam is where the code is still known. Whether a caller already repeats on InUse still has to be checked. If one does, it keeps working, but its total wait grows.

The waiting goes into a small class, ConflictWait, that holds a position in a fixed table of pauses: 10, 20, 40, 80 and 160 ms. TryAgain receives the error of the failed try. For a conflict it sleeps for the next pause and returns true. Otherwise, or when the table is used up, it returns false. Short first pauses suit an append that ends quickly, while the doubling keeps the number of opens low when the holder is slow. The table adds up to 310 ms and allows six tries, although Sleep can run somewhat longer than asked.

One ConflictWait serves a whole call, not each step of it. A read can meet a sharing violation at the open and a lock violation at ReadFile, and two separate budgets would double the worst case. By passing the same object to OpenWaiting and ReadFrom, I keep the planned pauses of one FileReadEnd or FileReadAt within 310 ms altogether.

The last error needs care, because FromLastError reads it after the helper has returned. TryAgain takes the code as an argument and sets it again before it returns false, so nothing that runs in between can change the result. A missing file is not a conflict, so ERROR_FILE_NOT_FOUND leaves after one try with no pause and still becomes Missing.

Take an append that meets another station's append, where the other handle closes 25 ms later. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION and the call returns InUse, with nothing written. With the pauses, the tries fall at roughly 0, 10 and 30 ms, so the third one opens the file, the data is written and flushed, and the result is Done. If the other handle never closes, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the result is InUse as it is now.

Repeating the open is safe for every disposition used here, because a refused CreateFileA has no effect on the file. CREATE_ALWAYS does not empty a file that it could not open. Repeating WriteFile needs the same argument: I repeat it only after a conflict, where the locked range is refused before any byte goes in, so an append cannot end up in the file twice. A write that succeeds but is short still gives DiskFull and is not tried again.

FileReadEnd and FileReadAt contain the same sequence of SetFilePointerEx, ReadFile and error handling, differing only in offset and length. Both need the lock conflict handled, so I put that sequence into ReadFrom instead of writing the loop twice. It sets the position on each try and stores the byte count only on success, so a failed read still reports 0 bytes. FileReadAt keeps the file size in its result when the read fails, as it does now, and an offset at or past the end still returns before any read.

The file size is taken once, before the read. If FileReadEnd waits on a lock and another program appends meanwhile, the result describes the file as it was when its size was taken. The same gap between measuring and reading exists today. It is consistent in itself, because the bytes come from an offset computed from that same size. Measuring again after each pause would gain little and would complicate the loop.

MoveFileExA needs one exception. Windows can report a target that someone has open as ERROR_ACCESS_DENIED instead of a sharing violation, and the readers here do not pass FILE_SHARE_DELETE, so they can cause exactly that. I therefore let the move treat that code as a conflict too. The cost is that a move that is truly forbidden returns Denied only after the 310 ms of pauses. I accept this, because the code alone cannot tell the two cases apart. The reported value stays Denied, so no caller sees a new meaning.

FileHold stays out of this. The interface defines its InUse as the answer that another program holds the file, and such a hold lasts until FileRelease, so waiting would only delay a correct answer. The test-file and device calls have no part in this either. The cost of the change is that the calling thread sleeps during a conflict. If that is the window's thread, which still has to be checked, 310 ms is noticeable but tolerable, and this is why I do not choose a budget of seconds.

Tests need real Windows files, since a simulated platform does not run this class. One test should hold a file unshared from another thread, release it after about 50 ms, and expect Done from an append, with the data in the file exactly once. Another should keep the file held and expect InUse, with the old contents intact after FileWriteWhole. A third should keep a reader open on the target of a move, close it shortly afterwards, and expect Done. A missing path should still give Missing from a read, and a byte range locked for a moment should be read in full once the lock is released.

@@ -4,8 +4,9 @@
  * into FileResult values. Test files are opened unbuffered, write-through and unshared, so a
  * read-back sees what the medium holds. The path-taking appends, whole writes, truncations and
  * reads each open a handle for that one call, which FileHandle closes on every return, and the
- * writes report Done only after FlushFileBuffers succeeds. Settings go straight to Windows' own
- * private-profile functions.
+ * writes report Done only after FlushFileBuffers succeeds. These calls and the move wait a short
+ * while for a file that another program has open; FileHold answers at once. Settings go straight
+ * to Windows' own private-profile functions.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -68,14 +69,75 @@
     HANDLE handle;
 };
 
+// The pauses, in milliseconds, between the tries of a call that finds its file taken: 310 in all.
+// Another station needs the file only for one append, write or read, so the first ones are short.
+constexpr DWORD kConflictPausesMs[] = {10, 20, 40, 80, 160};
+
+// Paces the tries of one call. The call hands the same object to each of its steps, so that the
+// pauses of all of them together stay within the table above.
+class ConflictWait {
+public:
+    // `alsoConflict` is one more error code that the call at hand takes for a conflict; by default
+    // only sharing and lock violations count.
+    explicit ConflictWait(DWORD alsoConflict = ERROR_SHARING_VIOLATION) : alsoConflict(alsoConflict) {}
+
+    // Takes the error of the try that just failed. Sleeps and returns true when another try is
+    // due; otherwise returns false and leaves `error` as the last error for FromLastError.
+    bool TryAgain(DWORD error) {
+        const bool conflict =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoConflict;
+        if (!conflict || nextPause == std::size(kConflictPausesMs)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kConflictPausesMs[nextPause++]);
+        return true;
+    }
+
+private:
+    DWORD alsoConflict;
+    std::size_t nextPause = 0;
+};
+
+// CreateFileA, repeated while another program's open forbids this one. A refused open changes
+// nothing, so every disposition can be tried again. On failure the last error tells why.
+HANDLE OpenWaiting(ConflictWait& wait, const char* path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flagsAndAttributes) {
+    for (;;) {
+        const HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, flagsAndAttributes, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait.TryAgain(::GetLastError())) return file;
+    }
+}
+
+// Up to `size` bytes from `offset`, repeated while another program has the range locked. `bytes`
+// is set only on success; on failure the last error tells why.
+bool ReadFrom(ConflictWait& wait, HANDLE file, std::uint64_t offset, char* buffer, std::uint32_t size,
+              std::uint32_t& bytes) {
+    LARGE_INTEGER from{};
+    from.QuadPart = static_cast<LONGLONG>(offset);
+    do {
+        DWORD read = 0;
+        if (::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) &&
+            ::ReadFile(file, buffer, size, &read, nullptr)) {
+            bytes = read;
+            return true;
+        }
+    } while (wait.TryAgain(::GetLastError()));
+    return false;
+}
+
 // `data` written to the file opened as asked, on the disk before it returns.
 FileResult WriteFlushed(const char* path, DWORD access, DWORD share, DWORD disposition, const void* data,
                         std::uint32_t size) {
-    // A write that succeeds but is short is reported as DiskFull, since no error code explains it.
-    FileHandle file(::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ConflictWait wait;
+    FileHandle file(OpenWaiting(wait, path, access, share, disposition, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen()) return FromLastError();
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), data, size, &written, nullptr)) return FromLastError();
+    // A locked range is refused before any byte goes in, so another try cannot write data twice.
+    while (!::WriteFile(file.Get(), data, size, &written, nullptr)) {
+        if (!wait.TryAgain(::GetLastError())) return FromLastError();
+    }
+    // A write that succeeds but is short is reported as DiskFull, since no error code explains it.
     if (written != size) return FileResult::DiskFull;
     return ::FlushFileBuffers(file.Get()) ? FileResult::Done : FromLastError();
 }
@@ -239,8 +301,9 @@
     FileEnd end;
     // Sharing read and write lets this read run while another process has the file open for
     // appending.
-    FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ConflictWait wait;
+    FileHandle file(OpenWaiting(wait, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen()) {
         end.result = FromLastError();
         return end;
@@ -254,22 +317,15 @@
     // Reads the last `size` bytes. With a 10,000-byte file and a size of 4096, it reads 4096 bytes
     // from offset 5904, while end.size still reports 10,000.
     const std::uint32_t wanted = end.size < size ? static_cast<std::uint32_t>(end.size) : size;
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(end.size - wanted);
-    DWORD read = 0;
-    if (!::SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.Get(), buffer, wanted, &read, nullptr)) {
-        end.result = FromLastError();
-        return end;
-    }
-    end.bytes = read;
-    end.result = FileResult::Done;
+    const bool done = ReadFrom(wait, file.Get(), end.size - wanted, buffer, wanted, end.bytes);
+    end.result = done ? FileResult::Done : FromLastError();
     return end;
 }
 
 FileResult Win32Platform::FileTruncate(const char* path, std::uint64_t size) {
-    FileHandle file(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ConflictWait wait;
+    FileHandle file(
+        OpenWaiting(wait, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsOpen()) return FromLastError();
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(file.Get(), &length)) return FromLastError();
@@ -287,7 +343,8 @@
 namespace talven {
 
 FileResult Win32Platform::FileWriteWhole(const char* path, const void* data, std::uint32_t size) {
-    // Replaces the contents and shares nothing, so a file someone else holds open gives InUse.
+    // Replaces the contents and shares nothing, so a file someone else keeps open past the pauses of
+    // ConflictWait gives InUse, its contents untouched.
     return WriteFlushed(path, GENERIC_WRITE, 0, CREATE_ALWAYS, data, size);
 }
 
@@ -335,15 +392,21 @@
 
 FileResult Win32Platform::MoveFileExA(const char* from, const char* to) {
     // Replaces an existing target, and write-through returns only once the move is on disk.
-    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FileResult::Done;
+    // Windows can report a target that someone has open as access denied, so that code is waited
+    // for as well; a move that is truly forbidden gives Denied after the pauses.
+    ConflictWait wait(ERROR_ACCESS_DENIED);
+    do {
+        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return FileResult::Done;
+    } while (wait.TryAgain(::GetLastError()));
     return FromLastError();
 }
 
 FileEnd Win32Platform::FileReadAt(const char* path, std::uint64_t offset, char* buffer, std::uint32_t size) {
     FileEnd end;
     // The sequential-scan flag is a hint for reads that walk forward through the file.
-    FileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    ConflictWait wait;
+    FileHandle file(OpenWaiting(wait, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER length{};
     if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &length)) {
         end.result = FromLastError();
@@ -354,15 +417,7 @@
     // An offset at or past the end is not an error: the result is Done with the size and nothing
     // read.
     if (offset >= end.size) return end;
-    LARGE_INTEGER from{};
-    from.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD read = 0;
-    if (!::SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.Get(), buffer, size, &read, nullptr)) {
-        end.result = FromLastError();
-        return end;
-    }
-    end.bytes = read;
+    if (!ReadFrom(wait, file.Get(), offset, buffer, size, end.bytes)) end.result = FromLastError();
     return end;
 }
 
